When pty-bridge cannot do its job, it says too little. A failed start prints only the program name and a system error, not the step that failed. An unwritable PORT-FILE or PID-FILE passes in silence, and so does a connection that gets no COM port. The usage line does not explain its three arguments. Say on stderr which step or file failed and why, explain the arguments in the usage text, and offer that text through `--help` with exit status 0. A PORT-FILE whose writing failed should not be put in place. Existing exit statuses stay.

This program runs in the background beside the tests, so its stderr is probably the only place where anyone learns why a port did not turn up. At present that output is thin. Start-up joins the checks on `srv`, `::bind`, `::listen` and `::getsockname` in one condition and answers a failure in any of them with `std::perror("pty-bridge")`. The reader gets the system's reason but has to guess which call it belongs to. The accept loop already does better, because its message starts with "pty-bridge: accept".

The two files are worse off. The PID is written through a temporary `std::ofstream` whose state nobody looks at. The port number goes the same way into the `.new` file, and the result of `::rename` is dropped. Whoever starts the bridge presumably waits for PORT-FILE to appear, so a mistyped directory looks exactly like a bridge that is slow to start.

A connection that gets no port is silent as well. `Serve` calls `LinkPort` only when `::openpty` returns 0 and has no branch for the other case. `LinkPort` leaves its loop either because `::symlink` failed with something other than `EEXIST` or because every number is taken, and both cases end in the same empty string. These two need different remedies: one points to a wrong or missing prefix, the other to links that were left behind or to too many open connections.

I want one small function, `Complain`, that prints the program name, the step, an optional path and the text for `errno`. It takes plain `const char*` arguments, so no string has to be built between the failing call and the reading of `errno`. `std::perror` alone would do for the bare steps, but adding a path would mean composing a string first. I keep the terse form of the accept message, so the new lines read "pty-bridge: bind: ..." and so on, and the accept message itself can stay as it is.

For start-up I split the condition into four checks that record the name of the first failing call in `failed`. Each later check runs only while `failed` is still null, so the order of the calls and the stop at the first failure are the same as in the `||` chain. The exit status for these failures remains 1.

In `LinkPort` the last `errno` tells the two endings apart. If it is `EEXIST`, the loop ran through all its numbers, and "File exists" for the last link would mislead, so I print a sentence of its own with the range and the directory. Otherwise `link` still holds the path that failed, provided I report before `link.clear()`. The range now appears both in the loop and in the message, so I give its ends names, `kFirstCom` and `kLastCom`, and the two cannot drift apart.

Take `pty-bridge /w /tmp/run/port /tmp/pid` where `/tmp/run` does not exist. Today the `.new` file cannot be opened, `::rename` fails, and the program goes on to its accept loop without a word. With the change it prints "pty-bridge: PORT-FILE /tmp/run/port: No such file or directory" and then goes on in the same way. Take also a call with only two arguments. Today it prints the bare usage line and returns 2. With the change it prints "pty-bridge: 3 arguments needed, 2 given", then the usage text with a line for each argument, and still returns 2.

I considered ending the program when a file cannot be written. That would change when the process lives and dies, which this work on its messages does not need, so I only report. One effect does go beyond text: if writing the `.new` file fails, I skip `::rename`. Otherwise a full disk could put an empty file in place under the final name, against the comment that a reader never sees half of it. The streams become named variables that I close explicitly, because the last bytes may be written only on closing and the state has to be checked after that.

`Serve` runs on its own thread for each connection, so two complaints can come at once. Each one is a single `std::fprintf` call, which keeps its line whole. The `--help` check comes before the argument count and matches only when it is the sole argument, so a normal call with three arguments is not affected. Help goes to stdout, while the complaint about the count stays on stderr.

A test should pin down that `--help` returns 0 and writes to stdout, that a wrong argument count still returns 2, and that a missing directory for either file produces a line with that file's path. A prefix without `dosdevices` should yield a "symlink" line when a client connects, and the connection should still close without a port name. The header comment gains these facts, because it serves as the program's manual.

@@ -8,6 +8,9 @@
 //   pty-bridge WINEPREFIX PORT-FILE PID-FILE
 // Listens on 127.0.0.1 at a free port, which it writes into PORT-FILE once
 // it accepts connections.  Ends on SIGTERM, or by itself after an hour.
+// Says on stderr why it cannot start, write one of its files or make a port;
+// a connection that gets no port is closed with nothing sent.  With --help
+// alone it explains its arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,7 +28,23 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: pty-bridge WINEPREFIX PORT-FILE PID-FILE\n"
+    "Gives each connection a pseudo-terminal as a COM port of a Wine prefix.\n"
+    "  WINEPREFIX  the prefix; the links to the ports go into its dosdevices\n"
+    "  PORT-FILE   gets the TCP port on 127.0.0.1 that takes the connections\n"
+    "  PID-FILE    gets the process ID, for ending the bridge with SIGTERM\n"
+    "Ends by itself after an hour.\n";
+
+// The COM numbers that connections get.
+const int kFirstCom = 50, kLastCom = 250;
+
 std::string gDosDevices;
+
+// Says on stderr which step failed, on what path if any, and why (errno).
+void Complain(const char* step, const char* path = "") {
+  std::fprintf(stderr, "pty-bridge: %s%s%s: %s\n", step, *path ? " " : "", path, std::strerror(errno));
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -40,10 +59,16 @@
 
 // Links the terminal as the first free COM number from 50 on.
 std::string LinkPort(const std::string& terminal, std::string& link) {
-  for (int n = 50; n <= 250; ++n) {
+  for (int n = kFirstCom; n <= kLastCom; ++n) {
     link = gDosDevices + "/com" + std::to_string(n);
     if (::symlink(terminal.c_str(), link.c_str()) == 0) return "COM" + std::to_string(n);
     if (errno != EEXIST) break;
+  }
+  if (errno == EEXIST) {
+    std::fprintf(stderr, "pty-bridge: COM%d to COM%d are all taken in %s\n", kFirstCom, kLastCom,
+                 gDosDevices.c_str());
+  } else {
+    Complain("symlink", link.c_str());
   }
   link.clear();
   return {};
@@ -53,7 +78,11 @@
   int master = -1, slave = -1;
   char name[256];
   std::string link, port;
-  if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) port = LinkPort(name, link);
+  if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+    port = LinkPort(name, link);
+  } else {
+    Complain("openpty");
+  }
   const std::string hello = port + "\n";
   if (!port.empty() && WriteAll(conn, hello.data(), hello.size())) {
     // The terminal end stays open here too: closing the port between two
@@ -84,8 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: pty-bridge WINEPREFIX PORT-FILE PID-FILE\n");
+    std::fprintf(stderr, "pty-bridge: 3 arguments needed, %d given\n%s", argc - 1, kUsage);
     return 2;
   }
   gDosDevices = std::string(argv[1]) + "/dosdevices";
@@ -96,16 +129,24 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (srv < 0 || ::bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(srv, 16) != 0 ||
-      ::getsockname(srv, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("pty-bridge");
+  const char* failed = srv < 0 ? "socket" : nullptr;
+  if (!failed && ::bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  if (!failed && ::listen(srv, 16) != 0) failed = "listen";
+  if (!failed && ::getsockname(srv, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  if (failed) {
+    Complain(failed);
     return 1;
   }
-  std::ofstream(argv[3]) << ::getpid() << "\n";
+  std::ofstream pidFile(argv[3]);
+  pidFile << ::getpid() << "\n";
+  pidFile.close();
+  if (!pidFile) Complain("PID-FILE", argv[3]);
   // Written whole under another name first: a reader never sees half of it.
   const std::string tmp = std::string(argv[2]) + ".new";
-  std::ofstream(tmp) << ntohs(addr.sin_port) << "\n";
-  ::rename(tmp.c_str(), argv[2]);
+  std::ofstream portFile(tmp);
+  portFile << ntohs(addr.sin_port) << "\n";
+  portFile.close();
+  if (!portFile || ::rename(tmp.c_str(), argv[2]) != 0) Complain("PORT-FILE", argv[2]);
   for (;;) {
     const int conn = ::accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
